The tests for image geometry claim to cover filled images, yet the fills they exercise are horizontal ones on a sliced bar growing from the left. A simple image's horizontal, vertical and radial fills have no coverage, nor does a bar growing from the right. Geometry on the wrong side, or a picture squeezed into the filled part, would go unnoticed. Please cover simple fills from each documented origin, radial sweeps in both directions, and right-origin sliced bars, checking position, area and, for simple images, texture coordinates. Existing checks must stay as strict.

The comment at the top promises checks for sliced, filled and aspect-preserving images, but the filled part is thin. The bar test sets a sliced image to a horizontal fill and varies only `fillAmount`. It never sets `fillOrigin`, which defaults to 0, so the bar always grows from the left. A simple image with a fill method is not tested at all, although that is the plainest use of the feature.

The behaviour I want to pin down is documented in the engine. The comments on `FillMethod` say that origin 0 or 1 means left or right for a horizontal fill, and bottom or top for a vertical one. For `Radial360` the origins 0 to 3 mean bottom, right, top and left. `BuildImageGeometry` promises the part of the image that the method and amount leave. I take my expectations from those statements and from the y axis pointing up. I still have to check that the implementation honours them, but it probably does.

The bar test has a second weakness even for the cases it covers. It compares the area and the position of the first edge to the right of x = 0. Neither check says directly where the drawn part ends, and the area is blind to which side it lies on. If the builder ignored `fillOrigin`, a half-filled bar with origin 1 would still cover 300 × 40 = 12000 units and still have a 20-unit cap. Both existing measurements would be satisfied by geometry on the wrong side, so the test needs the horizontal extent as well.

Adding an origin column to that table is not enough, because the cap loop assumes the bar starts at zero. Take a fill of 0.5 with origin 1 on the 600-unit bar. The drawn part runs from 300 to 600, and the cap's inner edge is at 320. The present loop takes the smallest x greater than 0, which is 300, and would compare that with the expected 20. A correct bar would fail.

The new loop first finds the extent of the vertices, then looks for the smallest x beyond the left end and subtracts that end. For the same bar, the left end is 300, the inner edge is 320 and the cap is 20. For a fill of 0.05 with origin 1, the drawn part runs from 570 to 600. Both caps shrink to 15, so the inner edge is at 585 and the difference is again the expected 15. For origin 0 the left end is 0, so the measurement means what it meant before and keeps its tolerance of 1e-3.

The aspect test already computes the lowest and highest vertex positions inline. The bar test and the new fill test need the same thing, so I move that loop into `ExtentOf`. It returns the two corners in a small struct rather than a `UiRect`. A `UiRect` holds a size, so recovering the upper corner would mean subtracting and adding again. The aspect test compares with `EXPECT_EQ`, and keeping both corners as they were read leaves that comparison exact.

An empty vertex list needs some care. `ExtentOf` then returns its inside-out starting values, which mean nothing as positions. The bar test already skips empty output before it measures a cap, and the extent is taken after that point, so the zero-fill case keeps its area check. In the new test I assert that the output is not empty before measuring it, because each case there must draw something.

For simple images I use one table with the method, origin, direction, amount and expected rectangle. The target rectangle starts at (10, 20) rather than at zero, so a builder that forgets to add `rect.min` is caught. Quarter fills suit the linear methods, because the left and right quarters do not overlap and neither do the bottom and top ones. I also include `FillMethod::None` with an amount of 0.25, which must still draw the whole rectangle.

Radial fills need shapes whose extent and area follow without trigonometry. A half sweep on a square does that, since from any of the four origins it covers exactly one half. Starting at the bottom and going clockwise, with y upwards, it passes over the left half. Going counter-clockwise, it passes over the right half. The remaining origins follow the same way: clockwise from the right covers the lower half, from the top the right half, and from the left the upper half. I leave quarter sweeps on wide rectangles alone, because the documentation does not say whether angles there are measured before or after stretching.

Position and area still miss one mistake, which is squeezing the whole picture into the filled part. Consider a horizontal quarter fill from the right, drawn from x = 160 to 210. At x = 160 the image must show u = (160 - 10) / 200 = 0.75. A squeezed picture would have u = 0 there, while its extent and area would be perfectly right. I therefore compare each vertex's `uv` with its relative position in the full rectangle. This works for every method in the table, because the sprite spans its whole texture and a simple image maps onto the rectangle linearly.

The tolerances in the new test allow for rounding and nothing more. A radial builder probably uses sines and cosines, so its corners may be off by a tiny fraction of a unit. I allow 0.01 units in position, 1 square unit in area and 1e-4 in `uv`. The smallest area in the table is 10000, and the wrong side would move an edge by at least 100 units, so these limits cannot hide a real fault. I do not assert vertex counts there, because how many triangles a sweep uses is the builder's own business.

Both tables need readable failures. The bar test traces only the fill amount, which becomes ambiguous once the same amount appears with two origins, so the trace names both. The new test traces the method, origin and direction. The opening comment should also mention texture coordinates among the things a test judges by.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles BuildImageGeometry writes for sliced, filled and aspect-preserving images.
  * A test puts a sprite of known texel size on an Image, builds into a vector and judges the result
- * by vertex count, covered area and extreme positions, so the order of the quads does not matter.
+ * by vertex count, covered area, extreme positions and texture coordinates, so the order of the
+ * quads does not matter.
  * The sliced tests share one bar sprite, whose borders exactly use up a height of 40.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The lowest and highest coordinates of the vertices. They start inside out, so the first vertex
+// sets both; without vertices they stay that way.
+struct Extent {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+Extent ExtentOf(const std::vector<UiVertex>& triangles) {
+    Extent e;
+    for (const UiVertex& v : triangles)
+        e.lo = glm::min(e.lo, v.position), e.hi = glm::max(e.hi, v.position);
+    return e;
 }
 
 // A 100 × 40 texel sprite with 20-texel borders, like a rounded bar.
@@ -53,6 +67,54 @@
     EXPECT_EQ(out.size(), 9u * 6u);
 }
 
+TEST(ImageGeometryExtras, FilledSimpleImagesShowTheirShareOfThePicture) {
+    Image image;
+    image.sprite = Sprite::Whole(std::make_shared<Texture>(100, 100));
+    const UiRect rect{{10, 20}, {200, 200}};
+    // Half a sweep over a square covers exactly one half of it, whichever side it starts from.
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float fill;
+        UiRect drawn;
+    } cases[] = {
+        {FillMethod::None, 0, true, 0.25f, {{10, 20}, {200, 200}}},  // the amount plays no part
+        {FillMethod::Horizontal, 0, true, 0.25f, {{10, 20}, {50, 200}}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {{160, 20}, {50, 200}}},
+        {FillMethod::Vertical, 0, true, 0.25f, {{10, 20}, {200, 50}}},
+        {FillMethod::Vertical, 1, true, 0.25f, {{10, 170}, {200, 50}}},
+        {FillMethod::Radial360, 0, true, 0.5f, {{10, 20}, {100, 200}}},
+        {FillMethod::Radial360, 0, false, 0.5f, {{110, 20}, {100, 200}}},
+        {FillMethod::Radial360, 1, true, 0.5f, {{10, 20}, {200, 100}}},
+        {FillMethod::Radial360, 2, true, 0.5f, {{110, 20}, {100, 200}}},
+        {FillMethod::Radial360, 3, true, 0.5f, {{10, 120}, {200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", clockwise " << c.clockwise);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = c.fill;
+        std::vector<UiVertex> out;
+        BuildImageGeometry(image, rect, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_NEAR(Area(out), c.drawn.size.x * c.drawn.size.y, 1.0f);
+        const Extent drawn = ExtentOf(out);
+        EXPECT_NEAR(drawn.lo.x, c.drawn.min.x, 1e-2f);
+        EXPECT_NEAR(drawn.lo.y, c.drawn.min.y, 1e-2f);
+        EXPECT_NEAR(drawn.hi.x, c.drawn.Max().x, 1e-2f);
+        EXPECT_NEAR(drawn.hi.y, c.drawn.Max().y, 1e-2f);
+        // A fill cuts the picture off; it does not squeeze the picture into the part it leaves.
+        for (const UiVertex& v : out) {
+            const glm::vec2 uv = (v.position - rect.min) / rect.size;
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+        }
+    }
+}
+
 TEST(ImageGeometryExtras, SlicedBarsFillWithTheirRoundedEndsAndShrinkTheEndsWhenTooShort) {
     Image image;
     image.sprite = BarSprite();
@@ -64,19 +126,25 @@
         float fill;
         float width;  // drawn
         float cap;    // the left cap's width
-    } cases[] = {{1.0f, 600, 20}, {0.5f, 300, 20}, {0.05f, 30, 15}, {0.0f, 0, 0}};
+        int origin;   // 0 grows from the left, 1 from the right
+    } cases[] = {{1.0f, 600, 20, 0}, {0.5f, 300, 20, 0}, {0.05f, 30, 15, 0}, {0.0f, 0, 0, 0},
+                 {1.0f, 600, 20, 1}, {0.5f, 300, 20, 1}, {0.05f, 30, 15, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", origin " << c.origin);
         image.fillAmount = c.fill;
+        image.fillOrigin = c.origin;
         std::vector<UiVertex> out;
         BuildImageGeometry(image, {{0, 0}, {600, 40}}, out);
         EXPECT_NEAR(Area(out), c.width * 40.0f, 1e-2f);
         // Nothing drawn leaves no cap to measure.
         if (out.empty()) continue;
+        const Extent drawn = ExtentOf(out);
+        EXPECT_NEAR(drawn.lo.x, c.origin == 1 ? 600.0f - c.width : 0.0f, 1e-3f);
+        EXPECT_NEAR(drawn.hi.x, c.origin == 1 ? 600.0f : c.width, 1e-3f);
         float capRight = 600;
         for (const UiVertex& v : out)
-            if (v.position.x > 0) capRight = std::min(capRight, v.position.x);
-        EXPECT_NEAR(capRight, c.cap, 1e-3f);
+            if (v.position.x > drawn.lo.x) capRight = std::min(capRight, v.position.x);
+        EXPECT_NEAR(capRight - drawn.lo.x, c.cap, 1e-3f);
     }
 }
 
@@ -96,11 +164,9 @@
         std::vector<UiVertex> out;
         BuildImageGeometry(image, c.rect, out);
         ASSERT_EQ(out.size(), 6u);
-        // The bounds start inside out, so the first vertex sets both.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : out) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-        EXPECT_EQ(lo, c.drawn.min);
-        EXPECT_EQ(hi, c.drawn.Max());
+        const Extent drawn = ExtentOf(out);
+        EXPECT_EQ(drawn.lo, c.drawn.min);
+        EXPECT_EQ(drawn.hi, c.drawn.Max());
     }
 }
 
